makeNextMipLevel only builds a real next level when both sides of the image are even. If one side is already 1, as at the end of a long thin mip chain, the smaller image just keeps the first pixels of the old one. If a side is odd, the rows can also start in the wrong places. Please make the halved pixels match the new size and pitch in these cases too: average along an even side whatever the other side is, and take the first pixel of each pair along an odd side. Even-by-even results, sizes and pitches must stay as they are.

The work is in halve, which both makeNextMipLevel overloads call. It computes the new sides nw and nh, runs its averaging loop only if the old width is exactly 2 * nw and the old height is exactly 2 * nh, and then stores the new width, height and pitch regardless. So whenever that condition fails, the fields describe a smaller image while the bytes are still those of the larger one.

The first way to fail is a side of 1. The new side is then also 1, and 1 is not twice 1, so the whole loop is skipped even if the other side is even. Any image that is not square reaches this state as it is halved repeatedly: a 4 by 2 image becomes 2 by 1, and the step from there to 1 by 1 averages nothing. The smallest levels of long textures therefore show the left or top end of the level before them.

Take an RGBA image of 4 by 1 whose red bytes are 10, 20, 30 and 40. Today nw is 2 and nh is 1, the height test compares 1 with 2, and the loop does not run. The image becomes 2 pixels wide with red bytes 10 and 20, so the right half of the picture is gone. The next step leaves 10 alone. With the change, the first step gives 15 and 35, and the second gives 25, which is the mean of the four values.

The second way to fail is an odd side above 1, and there the damage can be worse than a missing average. An RGBA image of 5 by 4 has a pitch of 20 and becomes 2 by 2 with a pitch of 8. Nothing moves the pixels, so row 1 of the new image starts at byte 8, which is the third pixel of the old row 0. The new level is thus put together from pieces of a single source row.

Both failures have one cause: a single condition decides for both axes at once. The axes are independent, though. Whether two columns can be averaged depends only on the width, and whether two rows can be averaged depends only on the height. I therefore want to decide each side separately and always run the loop when there are pixels. Each side gets its new size and a partner offset, which is 1 if the old side is exactly twice the new one and 0 otherwise.

With that, output position i always comes from source positions 2 * i and 2 * i + partner on each axis. When partner is 0 the two positions coincide, and the existing formula needs no special case. The sum of four bytes shifted right by 2 becomes the mean of two bytes when each is counted twice, and the byte itself when it is counted four times. For example, 10 and 13 with one partner add up to 46 and give 11, the same as halving 23 and rounding down.

I considered separate loops for the full average, the horizontal pair, the vertical pair and the plain copy. They would save some repeated reads on thin images, but thin images are small, and four loops over the same buffer mean four chances to get a pitch wrong. One row function that takes two row pointers, which may be equal, covers all four cases and keeps the arithmetic in one place.

For odd sides there is a real choice. A weighted filter over three source pixels would use the whole side, and averaging the leading pairs would use all but the last pixel. Both change what a 3 by 3 image gives. The header promises 2 by 2 averages when both sides are even and above 1, and a test already halves a 3 by 3 RGB image. Taking the pixel at 2 * i leaves that image's single remaining pixel exactly as it is today. It also repairs the row placement, which is the actual fault, so I accept the cruder sampling along odd sides.

Mixed sizes follow from the same rule. In the 5 by 4 example the height is even and the width is odd, so the first pixel of the new row 1 is the mean of the pixels in column 0 of source rows 2 and 3. If their red bytes are 100 and 50, it gets 75. The second pixel of that row comes from column 2 of the same two rows. At present both pixels of that row come from source row 0.

Working in place must stay safe, because the loop now runs for sizes it used to skip. Output row j starts at j * newPitch and its source starts at 2 * j * pitch, and the new pitch is never larger than the old one. Within a row, output byte i * bytesPerPixel + c is at or before the first source byte it is made from, and it is written after that byte is read. So nothing is overwritten while it is still needed, including when a side stays at 1.

The reads also stay inside the image. On an even side the last position read is 2 * (size - 1) + 1, which is the last one of the old side. On an odd side above 1 it is 2 * (size - 1), two short of the last one, and on a side of 1 it is position 0. A side of 0 still turns into 1, as it does today. An image without pixels still only has its fields changed, because the null test stays in front of the loop.

The expression for the new side currently stands in halve and again in both makeNextMipLevel overloads, which need it to work out the pitch they pass in. Since the pixels are now placed by that pitch for all sizes, the width behind it must not drift from the one halve stores. I move the expression into one small helper that all three use. The fields still change after the loop, since the source rows are found with the old pitch.

When both sides are even, both partners are 1, the four source bytes are the same as before, and the rounding is the same, so those levels come out byte for byte as they do now. Sizes and pitches do not change for any input. What a caller will notice is different pixel content for images with a side of 1 next to an even side, and for most images with an odd side above 1. The comment at the top about pitch should also say that the pixels have to move when the pitch changes.

Tests should pin down the thin cases in both directions: a 4 by 1 image giving 15 and 35, and the same values in a 1 by 4 image. They should also check the 5 by 4 image, with different values in every source row so that a wrong row start is caught. An RGB image with an odd width belongs there too, because its rows are padded. Finally, the 3 by 3 image should still keep its first pixel, and an even image should still round 10, 11, 11 and 11 down to 10.

@@ -3,7 +3,8 @@
  * mip levels and writes RGBA images as TGA. The constructors clamp the size and get memory from
  * allocatePixels, which may give none, so an image can have a width and height but null pixels.
  * The loops over pixels test for that, while scanline leaves the test to its caller. Rows are
- * found through pitch, so code that changes the width must change the pitch with it.
+ * found through pitch, so code that changes the width must change the pitch with it, and must also
+ * move the pixels to where the new pitch looks for them.
  */
 #include "vecta/render/ImageBase.h"
 
@@ -19,6 +20,12 @@
 int nonNegative(int v)
 {
     return v > 0 ? v : 0;
+}
+
+// The side of the next mip level. It never drops below 1: 8 gives 4, 3 gives 1 and 1 stays 1.
+int nextSide(int side)
+{
+    return side / 2 > 0 ? side / 2 : 1;
 }
 
 // The largest block allowed is 268435456 bytes: an RGBA image of 8192 by 8192 just fits and one
@@ -32,36 +39,62 @@
     return static_cast<std::uint8_t*>(malloc_internal(static_cast<std::size_t>(bytes)));
 }
 
-// Averages blocks of two by two pixels into the same buffer. This works in place because an output
-// byte never lies ahead of the source bytes still to be read. The block is not reallocated, so it
-// keeps its first size after each step.
+// How one side of an image is halved. Output position i is made from the source positions 2 * i
+// and 2 * i + partner.
+struct SideHalving {
+    int size;    // the side of the next level
+    int partner; // 1 to average two neighbours, 0 to take the first position alone
+};
+
+// Only a side of exactly twice the new one has two source positions for each output position. A
+// side of 1 has no neighbour to average with, and an odd side above 1 is sampled at every second
+// position: 5 gives a size of 2, made from positions 0 and 2.
+SideHalving halvingOf(int side)
+{
+    int const size = nextSide(side);
+    return {size, side == 2 * size ? 1 : 0};
+}
+
+// Makes one output row from the source rows r0 and r1, which are the same row when the height is
+// not averaged. The output may start at r0 itself, because an output byte is written after the
+// source bytes it is made from are read, and never lies ahead of those still to be read.
+void halveRow(std::uint8_t* out, std::uint8_t const* r0, std::uint8_t const* r1, SideHalving const& columns,
+              int bytesPerPixel)
+{
+    int const partner = columns.partner * bytesPerPixel;
+    for (int i = 0; i < columns.size; ++i) {
+        for (int c = 0; c < bytesPerPixel; ++c) {
+            int const a = (2 * i) * bytesPerPixel + c;
+            int const b = a + partner;
+            // The sum is at most 1020, so it fits an int, and the shift rounds down: 10, 11, 11
+            // and 11 add up to 43 and give 10. When only one side is averaged, each of two bytes
+            // counts twice: 10 and 13 add up to 46 and give 11. When neither side is, one byte
+            // counts four times and comes out as it was.
+            out[i * bytesPerPixel + c] = static_cast<std::uint8_t>((r0[a] + r0[b] + r1[a] + r1[b]) >> 2);
+        }
+    }
+}
+
+// Brings an image to its next mip level in the same buffer. Each side is handled on its own, so an
+// even side is averaged even if the other one is odd or already 1. The block is not reallocated, so
+// it keeps its first size after each step.
 template <class Image>
 void halve(Image* image, int bytesPerPixel, int newPitch)
 {
-    // A side never drops below 1: 8 gives 4, and 1 stays 1.
-    int const nw = image->width / 2 > 0 ? image->width / 2 : 1;
-    int const nh = image->height / 2 > 0 ? image->height / 2 : 1;
-    // Averaging needs four source pixels for each output pixel, so both old sides must be exactly
-    // twice the new ones.
-    if (image->pixels && image->width == 2 * nw && image->height == 2 * nh) {
-        for (int j = 0; j < nh; ++j) {
+    SideHalving const columns = halvingOf(image->width);
+    SideHalving const rows = halvingOf(image->height);
+    // This runs for every size, because rows left where they are would not fit the new pitch.
+    if (image->pixels) {
+        for (int j = 0; j < rows.size; ++j) {
             std::uint8_t const* r0 = image->pixels + static_cast<long>(2 * j) * image->pitch;
-            std::uint8_t const* r1 = r0 + image->pitch;
+            std::uint8_t const* r1 = r0 + static_cast<long>(rows.partner) * image->pitch;
             std::uint8_t* out = image->pixels + static_cast<long>(j) * newPitch;
-            for (int i = 0; i < nw; ++i) {
-                for (int c = 0; c < bytesPerPixel; ++c) {
-                    int const a = (2 * i) * bytesPerPixel + c;
-                    int const b = (2 * i + 1) * bytesPerPixel + c;
-                    // The sum is at most 1020, so it fits an int, and the shift rounds down: 10,
-                    // 11, 11 and 11 add up to 43 and give 10.
-                    out[i * bytesPerPixel + c] = static_cast<std::uint8_t>((r0[a] + r0[b] + r1[a] + r1[b]) >> 2);
-                }
-            }
+            halveRow(out, r0, r1, columns, bytesPerPixel);
         }
     }
     // The fields change last, because the loop finds its source rows with the old pitch.
-    image->width = nw;
-    image->height = nh;
+    image->width = columns.size;
+    image->height = rows.size;
     image->pitch = newPitch;
 }
 
@@ -182,18 +215,16 @@
     return image->pixels + static_cast<long>(y) * image->pitch;
 }
 
-// The new width is worked out as in halve, so that the pitch passed in belongs to the width halve
-// will set.
+// The new width comes from nextSide, as it does in halve, so that the pitch passed in belongs to
+// the width halve will set. RGB rows stay padded to 4 bytes at each level.
 void makeNextMipLevel(ImageRGB* image)
 {
-    int const nw = image->width / 2 > 0 ? image->width / 2 : 1;
-    halve(image, 3, ImageRGB::pitchOf(nw));
+    halve(image, 3, ImageRGB::pitchOf(nextSide(image->width)));
 }
 
 void makeNextMipLevel(ImageRGBA* image)
 {
-    int const nw = image->width / 2 > 0 ? image->width / 2 : 1;
-    halve(image, 4, 4 * nw);
+    halve(image, 4, 4 * nextSide(image->width));
 }
 
 void writeTGA(File* out, ImageRGBA* image)
